Several container tests can pass even when the behaviour they name is broken. The array test reads back only an element added after the last growth, the deep-copy test overwrites the copied cell before reading it, the enclosing-window test expects a square, and the region id test looks at a single cell. The layout test never reads the status, and it reaches the array through a pointer to an unrelated type. Please make these tests fail when growing, copying, enclosing, filling or member order goes wrong. Container behaviour stays as it is, and existing expectations still hold.

These tests exist to pin down container behaviour, so a test that still passes when that behaviour breaks is itself wrong. I look at each affected expectation and ask which faulty container would satisfy it. In five tests the answer is a fault that the test's own name or comment claims to rule out, so that is what I fix. The containers themselves look correct, and I do not touch them.

The layout test has two problems. It casts the address of an `Array<Point3D>` to `const Mirror*` and reads fields through that pointer. The two types are unrelated, so the read breaks the aliasing rules, and an optimizing build may assume that the array's own stores do not affect it. The test also declares a `status` field in `Mirror` and names the status in its title, yet it never reads that field. Finally, the only count it expects is 0, which is also what any zeroed slot would hold.

I solve the first problem by copying the bytes into a real `Mirror` object with `std::memcpy`. `Mirror` holds pointers, two integers and a `Status`, which is trivially copyable, and I state that requirement with a `static_assert`. The object starts with -1 in its count, capacity and status line, so a field that the copy missed would not look correct by accident. The source is passed as `const void*`, because `Array` has a vtable and some compilers warn about copying from such an object. `std::memcpy` needs `<cstring>`, which I include directly.

For the second problem I keep the default-constructed list with its expectations of count 0 and capacity 4, and add a list built with `(2, 5)`. Its mirror must show count 2, capacity 5, status code 0 and the same status line as `GetStatus()` returns. I compare the line with the accessor rather than with a literal, because the line is a source position inside `Array` and would change whenever somebody moves code there. The storage pointer is compared for both lists.

The growth check in the array test is weaker than it looks. It adds 0 to 99 and then reads only element 99. The capacity doubles as the array fills, and the last growth comes when 64 elements are full, so element 99 is written straight into the final storage. If growing allocated new storage and forgot to copy the old elements, `list[99]` would still be 99 and the test would pass. Reading all 100 elements closes this, because element 0 has to survive every growth. The loop includes index 99, so the old expectation is still made.

The same test empties the list, resizes it to 5 and reads only index 4. A `Resize` that cleared just the last new element would pass. Slots 1 to 4 held 1 to 4 before, so each of them can reveal a missing clear. Slot 0 held 0 already and proves nothing on its own, but including it keeps the loop simple. The comment has to change with this, since it speaks only of index 4.

The deep-copy test is the clearest case. The source holds 5.0 at `[1][2]`, the test copies it, writes 7.0 into the copy and checks that the source still reads 5.0. Nothing reads the copy before that write. Suppose the copy constructor took the geometry but left every cell as no data. Today the copy would go from `DBL_MAX` to 7.0, the source would stay at 5.0, and the test would pass. With the new comparison, `copy[1][2]` is `DBL_MAX` where 5.0 is expected, and the test fails. I place the comparison before the write, because afterwards the evidence is gone.

I also copy a window that is narrower than its stride. It covers columns 1 and 2 of the 3 x 2 matrix, so its width is 2 while its rows lie 3 cells apart. The correct copy has 5.0 at `part[1][1]` and stores its rows 2 cells apart. A copy that stepped through the source by width would start the second row at the matrix's `[1][0]` and read two cells without data, so it would miss the 5.0. A copy of the full matrix cannot show this fault, because there the width and the stride are both 3.

The enclosing-window test expects first column 2, first row 1, width 3 and height 3. Swapping width and height would give the same numbers. Its matrix also starts at (0, 0), so a result that forgot to add the window's own origin would be indistinguishable from a correct one. Changing the present data would lose a readable small case, so I leave it alone and add a second window with unequal sizes and an origin of its own.

The new window is 13 x 4 at column 20, row 30, with data at `[1][9]` and `[2][2]`. The correct answer starts at column 22, row 31, is 8 wide and 2 high, ends at column 30, row 33, and holds 16 cells. A swapped size would give 2 and 8, and a lost origin would give 2 and 1. The search through doubles passes over blocks of four cells where the processor allows it, and 13 columns are enough for such skips from both ends. NaN and infinity in two corners confirm that these values do not widen the result.

The region id test builds 4 columns by 5 rows and reads only `w[4][3]`, the last cell. If only the last row were filled, it would pass. I assert the width and height first, so that a wrong size stops the test before the loop indexes cells that do not exist, and then check that all 20 ids read `NoRegionId`. The message gives row and column, in the order the cells are indexed.

I consider moving the repeated cell loops into a shared helper, but each loop compares something different and is only a few lines long, so a helper would hide the expected values. What the changed tests should pin down is exactly the faults described above: lost elements on growth, an uncleared slot, an empty or mis-stepped copy, swapped or unshifted bounds, and an incomplete fill. As far as I can tell from the container code, every new expectation already holds, so the tests should pass without any change outside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -27,13 +28,28 @@
         Status status;
     };
     // Equal sizes alone would not show the order of the members, so the fields are also read
-    // through the mirror below.
+    // through the mirror below, which is filled from the bytes of the array.
     static_assert(sizeof(Array<Point3D>) == sizeof(Mirror), "no extra members");
-    Array<Point3D> points;
-    const auto* raw = reinterpret_cast<const Mirror*>(&points);
-    EXPECT_EQ(raw->storage, points.Data());
-    EXPECT_EQ(raw->count, 0);
-    EXPECT_EQ(raw->capacity, 4);
+    static_assert(std::is_trivially_copyable_v<Mirror>, "the mirror can be filled from bytes");
+    const auto read = [](const Array<Point3D>& points) {
+        Mirror raw{nullptr, nullptr, -1, -1, Status(-1, "Mirror", "")};
+        std::memcpy(&raw, static_cast<const void*>(&points), sizeof(raw));
+        return raw;
+    };
+    const Array<Point3D> empty;
+    const Mirror rawEmpty = read(empty);
+    EXPECT_EQ(rawEmpty.storage, empty.Data());
+    EXPECT_EQ(rawEmpty.count, 0);
+    EXPECT_EQ(rawEmpty.capacity, 4);
+
+    // A count of 0 looks like any zeroed field, so a list with elements is read as well.
+    const Array<Point3D> filled(2, 5);
+    const Mirror rawFilled = read(filled);
+    EXPECT_EQ(rawFilled.storage, filled.Data());
+    EXPECT_EQ(rawFilled.count, 2);
+    EXPECT_EQ(rawFilled.capacity, 5);
+    EXPECT_EQ(rawFilled.status.GetCode(), 0);
+    EXPECT_EQ(rawFilled.status.GetLine(), filled.GetStatus().GetLine());
 }
 
 TEST(Array, ConstructionAddResizeAndClear) {
@@ -50,16 +66,18 @@
     EXPECT_EQ(list.GetSize(), 0);
     for (int32_t i = 0; i < 100; ++i) ASSERT_TRUE(list.Add(i));
     EXPECT_EQ(list.GetSize(), 100);
-    EXPECT_EQ(list[99], 99);
+    // The last element is added after the last growth, so only the earlier ones show that growing
+    // keeps the elements.
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(list[i], i);
     // Taken after the additions, because growing may move the elements.
     const int32_t* storage = list.Data();
     list.Resize(-1);
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.Data(), storage) << "emptying keeps the storage";
-    // The slot at index 4 held 4 before the list was emptied, so reading 0 shows that reused
-    // storage is cleared.
+    // The slots at index 1 to 4 held 1 to 4 before the list was emptied, so reading 0 shows that
+    // reused storage is cleared.
     list.Resize(5);
-    EXPECT_EQ(list[4], 0) << "new elements are 0";
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list[i], 0) << "new elements are 0, index " << i;
     EXPECT_EQ(list.GetStatus().GetCode(), 0);
 }
 
@@ -74,6 +92,23 @@
 
     DataMatrix2D<double> copy(m.GetInternalWin());
     ASSERT_EQ(copy.GetStatus().GetCode(), 0);
+    ASSERT_EQ(copy.Width, 3);
+    ASSERT_EQ(copy.Height, 2);
+    // Compared before the write below, which would hide a cell that was not copied.
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(copy[r][c], m.GetInternalWin()[r][c]) << "row " << r << ", column " << c;
+
+    // Columns 1 and 2 only: the rows of this window lie 3 cells apart, those of its copy 2.
+    const DataWindow2D<double> right(Window2D(1, 0, 2, 2), &m.GetInternalWin()[0][1],
+                                     m.GetInternalWin().Stride());
+    const DataMatrix2D<double> part(right);
+    ASSERT_EQ(part.GetStatus().GetCode(), 0);
+    EXPECT_EQ(part.FirstColumn, 1);
+    EXPECT_EQ(part.Stride(), 2);
+    EXPECT_TRUE(DataWindow2D<double>::IsNoData(part[1][0]));
+    EXPECT_EQ(part[1][1], 5.0);
+
     // Writing 7 here would show up in the source if the copy shared its cells.
     copy[1][2] = 7.0;
     EXPECT_EQ(m.GetInternalWin()[1][2], 5.0) << "the copy is independent";
@@ -112,6 +147,25 @@
     EXPECT_EQ(w.FirstRow, 1);
     EXPECT_EQ(w.Width, 3);
     EXPECT_EQ(w.Height, 3);
+
+    // The result above is square and its matrix starts at (0, 0), so it would hide a swapped size
+    // or a lost origin. Here the data lies in columns 2 and 9 and rows 1 and 2 of a window that
+    // starts at column 20, row 30: the width is 9 - 2 + 1 = 8 and the height 2 - 1 + 1 = 2.
+    DataMatrix2D<double> cells(13, 4);
+    cells[1][9] = 1.0;
+    cells[2][2] = 1.0;
+    // NaN and +inf are no data, so these corners do not widen the result.
+    cells[0][12] = NAN;
+    cells[3][0] = INFINITY;
+    const DataWindow2D<double> shifted(Window2D(20, 30, 13, 4), cells.Cells(), cells.Stride());
+    const Window2D found = shifted.FindMinEnclosing();
+    EXPECT_EQ(found.FirstColumn, 22);
+    EXPECT_EQ(found.FirstRow, 31);
+    EXPECT_EQ(found.Width, 8);
+    EXPECT_EQ(found.Height, 2);
+    EXPECT_EQ(found.EndColumn, 30);
+    EXPECT_EQ(found.EndRow, 33);
+    EXPECT_EQ(found.CellCount, 16);
 }
 
 TEST(RegionIds, StartAsNoRegion) {
@@ -119,7 +173,11 @@
     const DataWindow2D<int32_t>& w = ids.GetInternalWin();
     EXPECT_EQ(w.FirstColumn, 2);
     EXPECT_EQ(w.FirstRow, 3);
-    EXPECT_EQ(w[4][3], NoRegionId);
+    ASSERT_EQ(w.Width, 4);
+    ASSERT_EQ(w.Height, 5);
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(w[r][c], NoRegionId) << "row " << r << ", column " << c;
 }
 
 // A window or matrix reached through a const reference hands out read-only
